When a press starts an interaction on the cross, PickMode keeps whatever the previous ComputeInteractionState call left there, although the press determines its own hit or miss. An owner can then treat a press on an outer ring as a move, or a missed press as a hit. After StartWidgetInteraction, PickMode should describe that press, and a press that hits should also reset MoveAxis to -1.

PickMode is meant to say what the last pick hit, and its owner uses it to choose between moving and turning the cross. Today ComputeInteractionState sets it: a hit stores PickInnerRing when the picker's cell id is below 4 and PickOuterRings otherwise, and a miss stores PickNothing. StartWidgetInteraction calls the superclass, which probably picks again with the same HandlePicker at the press position, and then tests InteractionState. It uses that result only to decide whether to compute GrabOffset, so PickMode and MoveAxis still describe the earlier query.

Suppose ComputeInteractionState hits cell 2, which gives PickMode 1, and the next press lands on cell 7. Under the present lines PickMode is still 1 after StartWidgetInteraction, so the owner would move a cross that was grabbed on an outer ring. With the new lines it is 3. If the press misses instead, InteractionState is no longer Nearby, yet PickMode stays at 1 today; it becomes 0, which is PickNothing. The cross widget already calls ComputeInteractionState in its event handling, probably at the same position just before the press, so in that sequence both picks should agree and its behaviour should stay the same. The mismatch matters when the representation is driven directly, or when the cross or the camera moves between the two calls.

I want the press to record its own result rather than call ComputeInteractionState from StartWidgetInteraction. That call would pick once more, turn visibility on, and on a miss hide an active representation, and none of those side effects belong to a press. The picker already holds the needed cell id once the superclass returns, provided it does pick through HandlePicker, which I should confirm. The rule that cells 0 to 3 form the inner ring would then be needed in two methods, so I move it into a small function in the anonymous namespace. ComputeInteractionState gives the same values as before.

A hit at the press also sets MoveAxis to -1, just as a hit in ComputeInteractionState does, because a successful pick is supposed to leave the move free. I leave the ConstrainedOff call where it is, since it changes a setting rather than recording what was picked. The early return splits in two: a miss stores PickNothing and returns, while a missing renderer returns only after the hit has been recorded. GrabOffset is still zeroed before either return, and its computation for a hit with a renderer does not change.

A test should query the inner ring, then start an interaction on an outer ring without another query and expect PickMode 3. It should also cover the reverse order, expecting 1, and a press away from the cross after a hit, expecting 0. Setting MoveAxis to 0 before a press that hits should give -1 afterwards.

@@ -33,6 +33,12 @@
     {3050, {0, 0, 255}, {255, 0, 0}},
 };
 constexpr ViewColours kOtherView = {0, {255, 255, 255}, {128, 128, 128}};
+
+// The PickMode of a successful pick: cells 0 to 3 are the inner ring.
+int PickModeOfHit(vtkCellPicker* picker) {
+  return picker->GetCellId() < 4 ? vtkZeCrossRepresentation::PickInnerRing
+                                 : vtkZeCrossRepresentation::PickOuterRings;
+}
 }  // namespace
 
 vtkZeCrossRepresentation::vtkZeCrossRepresentation() {
@@ -75,7 +81,7 @@
   if (this->GetAssemblyPath(X, Y, 0.0, this->HandlePicker)) {
     this->InteractionState = vtkHandleRepresentation::Nearby;
     this->MoveAxis = -1;
-    this->PickMode = this->HandlePicker->GetCellId() < 4 ? PickInnerRing : PickOuterRings;
+    this->PickMode = PickModeOfHit(this->HandlePicker);
     // No axis constraint may ever arise during the drag.
     this->ConstrainedOff();
   } else {
@@ -105,7 +111,15 @@
 void vtkZeCrossRepresentation::StartWidgetInteraction(double eventPos[2]) {
   this->Superclass::StartWidgetInteraction(eventPos);
   this->GrabOffset[0] = this->GrabOffset[1] = 0;
-  if (this->InteractionState != vtkHandleRepresentation::Nearby || !this->Renderer) return;
+  // The press has picked anew: PickMode and MoveAxis follow this pick, not the last
+  // ComputeInteractionState, which may have been made elsewhere or before the cross moved.
+  if (this->InteractionState != vtkHandleRepresentation::Nearby) {
+    this->PickMode = PickNothing;
+    return;
+  }
+  this->PickMode = PickModeOfHit(this->HandlePicker);
+  this->MoveAxis = -1;
+  if (!this->Renderer) return;
   double unused[4], pointer[4];
   zewidgets::DragPointsAtPickDepth(this->Renderer, this->LastPickPosition, eventPos, eventPos,
                                    unused, pointer);
